The counting plug-in used by the sprite tests records its image draw but stays silent in the pre and post draw passes. It also writes the same fixed text whichever instance is called, so two plug-ins sharing one log cannot be told apart. We want the tests to pin down that a sprite's plug-ins take part in all three draw passes in the order they were added, that the AI goes before them in the pre and post passes, and that a message reaches two plug-ins in that same order. The log texts of plug-ins created as today must stay the same.

CCountingPlugIn overrides Draw and pushes "plug-in:draw", but it has no override for PreDraw or PostDraw. CSpritePlugIn declares all three as virtual functions with empty bodies, so the other two passes leave no trace in a log. If a sprite stopped forwarding the pre pass to its plug-ins, this helper could not reveal it.

The second limit is the text itself. Update, Draw and HandleMessage each push a literal that starts with "plug-in:". With two instances on one vector, a message produces "plug-in:message" twice, and that result is the same whichever instance is called first. Order among plug-ins therefore cannot be asserted with the present helper, although a sprite keeps its plug-ins in a block that holds several.

I give the constructor a second parameter, name, which defaults to "plug-in". Existing calls, with no argument or with only a log, still compile, and they still produce "plug-in:update", "plug-in:draw" and "plug-in:message". The alternative is a second plug-in class for the draw tests, but it would repeat the log pointer and the null check only to change a prefix. CRecordingAI in the fixture already takes a log and a name and writes entries as name, colon and hook, so the same shape here reads naturally beside it.

Three hooks already repeat the check for a null log, and two more would make five copies. I move the check into one private function, LogHook, which builds the entry from m_Name and the hook's short name. A plug-in made without a log still counts its updates and writes nothing. For the new hooks I use "pre" and "post", because CRecordingAI uses those words for the same passes, and mixed logs then stay easy to read.

Restart stays outside the log. It increments m_Restarts today, and AddPlugIn restarts a plug-in at once, so a logged restart would put an extra entry at the front of any log that is compared in full. I state in the class comment that restarts are only counted, so that nobody expects an entry for them.

The new test first draws a sprite that has two plug-ins, "first" and "second", and no AI, through DrawAllPasses. The expected log is "first:pre", "second:pre", "first:draw", "second:draw", "first:post", "second:post". This fixes two things at once: each pass is complete for both plug-ins before the next one begins, and within a pass the plug-ins run in the order of AddPlugIn. With the present helper the same drawing would log "plug-in:draw" twice and nothing else, which shows neither the outer passes nor the order.

The second half of that test adds a recording AI and calls PreDraw and PostDraw separately. CSprite.h documents for these two passes that the AI's pass comes first and the plug-ins' pass follows, so I expect "ai:pre", "first:pre", "second:pre", and then the matching three entries for post. I leave the image pass out of this half, because the header makes no such statement about AI and plug-in order there. A check on it would rest on my guess about the implementation and not on a documented rule.

The message check at the end of the queries test is the natural place for the other ordering. It has one AI and one plug-in today and expects "ai:message" and then "plug-in:message". I add a plug-in named "second" and expect "second:message" as the third entry. The first two entries remain exactly as they are, so the check becomes stricter and loses nothing. Neither the recording AI nor the counting plug-in marks the message as handled, so nothing in these helpers gives the sprite a reason to stop early.

Lifetimes need a little care, since both helpers keep a reference or pointer to the vector. In the new test the log is declared before the sprite, so the sprite, which owns its AI and its plug-ins, is destroyed first. The name is taken by value and moved into the member, which is why I include <utility> directly and do not rely on another header to bring in std::move.

What the tests should pin down is order and participation, so I compare whole vectors and do not search for single entries. A missing pass, a duplicated call or two swapped plug-ins each change the vector and fail the comparison. I clear the log between the separate passes so that a failure points to the pass that went wrong. I add no pixel checks to the new test, because these plug-ins draw nothing and the image itself is not what this test is about.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,11 +31,13 @@
 constexpr float kPi = 3.14159265f;
 
 // A plug-in that counts restarts and updates, keeps the seconds of the last update and logs its
-// calls into a shared vector when one is given.
+// calls into a shared vector when one is given. An entry reads "<name>:<hook>", so plug-ins that
+// share a log can be told apart; restarts are only counted.
 class CCountingPlugIn : public CSpritePlugIn {
 public:
-    explicit CCountingPlugIn(std::vector<std::string>* log = nullptr)
+    explicit CCountingPlugIn(std::vector<std::string>* log = nullptr, std::string name = "plug-in")
         : m_Log(log)
+        , m_Name(std::move(name))
     {
     }
     void Restart(CPlugInUpdateRecord&) override { ++m_Restarts; }
@@ -42,26 +45,26 @@
     {
         ++m_Updates;
         m_Seconds = record.seconds;
-        if (m_Log)
-            m_Log->push_back("plug-in:update");
+        LogHook("update");
     }
-    void Draw(CPlugInDrawRecord&) override
-    {
-        if (m_Log)
-            m_Log->push_back("plug-in:draw");
-    }
-    void HandleMessage(CMessage&) override
-    {
-        if (m_Log)
-            m_Log->push_back("plug-in:message");
-    }
+    void PreDraw(CPlugInDrawRecord&) override { LogHook("pre"); }
+    void Draw(CPlugInDrawRecord&) override { LogHook("draw"); }
+    void PostDraw(CPlugInDrawRecord&) override { LogHook("post"); }
+    void HandleMessage(CMessage&) override { LogHook("message"); }
 
     int m_Restarts = 0;
     int m_Updates = 0;
     float m_Seconds = 0.0f;
 
 private:
+    void LogHook(const char* hook)
+    {
+        if (m_Log)
+            m_Log->push_back(m_Name + ":" + hook);
+    }
+
     std::vector<std::string>* m_Log;
+    std::string m_Name;
 };
 
 class CViewerHooks : public CScriptingHooks {
@@ -254,6 +257,28 @@
     EXPECT_EQ(log.size(), 6u) << "pre and post passes only";
 }
 
+TEST_F(Sprites, PlugInsTakePartInAllThreeDrawPassesInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<CSprite> sprite(MakeSprite("Block", 8, 8));
+    sprite->AddPlugIn(new CCountingPlugIn(&log, "first"));
+    sprite->AddPlugIn(new CCountingPlugIn(&log, "second"));
+    auto target = CFrame::MakeOwned(16, 16, 32);
+    // Each pass is complete for both plug-ins before the next one begins.
+    sprite->DrawAllPasses(*target);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:pre", "second:pre", "first:draw", "second:draw",
+                                             "first:post", "second:post"}));
+
+    // In the pre and post passes the AI comes before the plug-ins.
+    sprite->AddAI(new CRecordingAI(log, "ai"));
+    log.clear();
+    sprite->PreDraw(*target);
+    EXPECT_EQ(log, (std::vector<std::string>{"ai:pre", "first:pre", "second:pre"}));
+    log.clear();
+    sprite->PostDraw(*target);
+    EXPECT_EQ(log, (std::vector<std::string>{"ai:post", "first:post", "second:post"}));
+}
+
 TEST_F(Sprites, UnturnedSpritesAreCopiedAtWholePixelsTurnedOnesResampled)
 {
     // 8.4 and 7.6 round to (8, 8), and the centred 8 by 8 image then covers pixels 4 to 11 on both
@@ -385,10 +410,11 @@
     std::unique_ptr<CSprite> messaged(MakeSprite("Block", 0, 0));
     messaged->AddAI(new CRecordingAI(log, "ai"));
     messaged->AddPlugIn(new CCountingPlugIn(&log));
+    messaged->AddPlugIn(new CCountingPlugIn(&log, "second"));
     CMessage message = CMessage::CMessageByName("Hello");
-    // A message reaches the AI chain before the plug-ins.
+    // A message reaches the AI chain before the plug-ins, and those in the order they were added.
     messaged->HandleMessage(message);
-    EXPECT_EQ(log, (std::vector<std::string>{"ai:message", "plug-in:message"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ai:message", "plug-in:message", "second:message"}));
 }
 
 TEST_F(Sprites, PlainDrawIsUnturnedAtTheRoundedPositionPlusTen)
